kzcamsim accepts some option values and then runs with something else. Whole-number options drop a fraction, so `--max-clients 0.5` becomes 0, and `--clock-offset 0.5` becomes no offset. `--size 640x480.5` and `--motion 10-20;30-40` are accepted with their tails ignored, so the second motion range is lost. A test that uses the camera then checks a different setup from the one it asked for.

Refuse such values with the usual usage error. `--size` and `--motion` should also refuse signed numbers and numbers too large to hold. `--fps` and `--seconds` must still take fractions, and spaces accepted around numbers today must stay accepted.

`ReadOptions` reads its numeric options through `Args.Number`, which hands back a double, and then casts that double to the type of the field. The range is checked before the cast, but nothing checks that the value is whole. The comments say so openly: a fractional port is truncated, and `--quality 80.9` stores 80. Whoever typed the value gets no hint that it changed.

Rounding 80.9 down to 80 is mostly harmless, but the same cast can turn a small fraction into 0, and 0 is often a special value. `--max-clients 0.5` lies inside the range 0 to 2^20, so it passes, and the cast stores 0. In `TKzSimOptions` a `MaxClients` of 0 means no limit, which is the opposite of a tight one. `--port 0.5` likewise becomes port 0, which asks the system for a free port.

The two options with a structured value have a related weakness. `--size` and `--motion` go through `std::sscanf`, and the only test of the format is that two conversions succeeded. `sscanf` stops after the second number and does not report what follows it. The rest of the text is therefore ignored, whatever it says.

For `--motion` that loses real information. The value is split at commas, so `10-20;30-40` is one item. `"%u-%u"` reads 10 and 20 from it, the check `last <= first` is false, and one range is stored. The disc then stands still in frames 30 to 39, where the user wanted it to move. With the new lines the character after 20 is neither white space nor the end of the text, so the item is refused with the existing `--motion` message.

Signs are the second hole in that format. `%u` accepts a minus sign and wraps the value, so `10--20` reads 10, the dash, and then -20, which becomes 4294967276 with the usual C library. That is larger than 10, so a typing slip yields a range that practically never ends. Numbers too large for the type are no better, because the C standard leaves the result of such a `sscanf` conversion undefined.

For the plain numbers I want one helper that does what the repeated code does, plus the missing check. `ReadWhole` starts from the field's current value, calls `Args.Number` with the limits, compares the result with `std::trunc` of itself, and only then casts into the field. It is a template because the fields are `uint16_t`, `int32_t` and `int64_t`. An absent option still leaves the default, since `Number` keeps its output in that case and the default is itself whole.

I could put the whole-number check into `TKzArgs::Number`, but that would be the wrong place. `--fps` and `--seconds` use the same function and rightly take fractions, and `Number` belongs to the command-line code that the other programs share. Rounding to the nearest integer is no answer either: 0.4 would still become 0, and the program would still run with a value nobody typed. Refusing is the behaviour the other checks in this function already have.

The new message names the option and its limits, for example that `--quality` takes a whole number from 1 to 100. I build it with `KzFormat`, which the console header already declares, and print the limits with `%.0f` so that the billion-second bounds of `--clock-offset` come out as plain digits. A value outside the limits fails inside `Number` first, so it keeps the error that `Number` sets. A value such as `80.0` is whole and is still accepted.

For the pairs I considered keeping `sscanf` and adding `%n` to see where it stopped. That would catch trailing text, but not the wrapped minus sign or the overflow, so two of the three problems would remain. `std::from_chars` on a `uint32_t` takes no sign and reports a value that does not fit, and it also says where it stopped. One helper, `ReadPair`, can then serve both options with the separator as a parameter.

White space needs care, because `sscanf` skips it before each number. Someone may well write `--motion "10-20, 30-40"`, where the second item starts with a space, and that works today. `ReadPair` therefore skips white space before either number and also after the second one, where `sscanf` simply never looked. White space in front of the separator is refused, as it is now, because a literal character in the format does not skip any. A leading plus sign is the one harmless spelling that stops working, and I accept that together with the refusal of minus signs.

In the `--size` branch the numbers currently land in `O.Width` and `O.Height` before they are checked, and a comment has to explain why that is safe. I read them into unsigned locals instead and assign the fields after the limits hold. The limits remain 16 and 8192, and so does the message. With `640x480.5` the present code stores 640 and 480 and carries on; the new code sees the point after 480 and returns the `--size` error. `640x480` gives the same picture size as before.

The port default of 8554 lives in `ReadOptions` and not in the options struct, whose own default is 0. Since `ReadWhole` takes its default from the field, `O.Port` must be set to 8554 before the call, otherwise a run without `--port` would get a free port. The order in which the numeric options are checked stays the same, so a command line with two range errors still reports the same one first. The last two calls can become the return value of the function, because a failed `ReadWhole` has already set `Args.Error`.

No other code has to change. `main` already passes a failed `ReadOptions` to `KzArgsOutcome`, which prints the error with the usage and returns the usage code. The comments that describe truncation go away with the casts, and the `--motion` comment gains the trailing-text case. `<cstdio>` served only the two `sscanf` calls as far as this source goes, since output goes through `KzOut` and `KzErr`, so the headers for `from_chars`, `trunc` and `isspace` take its place.

A test should run the program and look at the exit code. `--max-clients 0.5`, `--port 0.5`, `--clock-offset 0.5`, `--size 640x480.5`, `--motion "10-20;30-40"` and `--motion 10--20` should each give 2. On the accepting side, `--fps 12.5` with `--seconds 0.5`, `--quality 80.0` and `--motion "10-20, 30-40"` should start and end with 0. A run without `--port` should still announce port 8554, which pins down the default that now has to be set before it is read.

@@ -1,10 +1,13 @@
 // kzcamsim: a synthetic network camera on the command line. See
 // kzcamsim_lib.h for what it serves. It runs until Ctrl-C, SIGTERM or
 // --seconds, and then exits 0.
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/common/kzappconsole.h"
@@ -74,6 +77,43 @@
                                         {"--stall-after", &TKzSimFaults::StallAfterFrames},
                                         {"--stall-ms", &TKzSimFaults::StallMs}};
 
+// Reads option Name into Field as a whole number in [Min, Max]; false with Args.Error set when it
+// is given and is not one. An absent option leaves Field as it is.
+template <typename T>
+bool ReadWhole(TKzArgs& Args, const char* Name, T& Field, double Min, double Max) {
+  double v = static_cast<double>(Field);
+  if (!Args.Number(Name, v, Min, Max)) return false;
+  // A fraction is refused, not dropped: 0.5 would become 0, which often means "no limit" or "off".
+  if (v != std::trunc(v)) {
+    Args.Error = KzFormat("%s takes a whole number from %.0f to %.0f", Name, Min, Max);
+    return false;
+  }
+  Field = static_cast<T>(v);
+  return true;
+}
+
+// Reads two decimal numbers with Separator between them; false unless they make up the whole of
+// Text. White space may stand before either number and after the second.
+bool ReadPair(const std::string& Text, char Separator, uint32_t& First, uint32_t& Second) {
+  const char* p = Text.data();
+  const char* const end = p + Text.size();
+  const auto skipSpace = [&p, end] {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  };
+  const auto readNumber = [&](uint32_t& Out) {
+    skipSpace();
+    // from_chars takes no sign here and reports a number that does not fit.
+    const auto [next, ec] = std::from_chars(p, end, Out);
+    p = next;
+    return ec == std::errc();
+  };
+  if (!readNumber(First) || p == end || *p != Separator) return false;
+  ++p;
+  if (!readNumber(Second)) return false;
+  skipSpace();
+  return p == end;
+}
+
 // The options of the command line in O; false with Args.Error set when one is wrong.
 bool ReadOptions(TKzArgs& Args, TKzSimOptions& O, double& Seconds) {
   // The simulator takes no positional arguments; the first one is reported.
@@ -82,35 +122,27 @@
     return false;
   }
   // The port default lives here; fps starts from the options' default, so an absent --fps keeps
-  // it.
-  double port = 8554, fps = O.FramePerSec;
-  if (!Args.Number("--port", port, 0, 65535) || !Args.Number("--fps", fps, 0.001, 1000) ||
+  // it. Only --fps and --seconds may have a fraction.
+  O.Port = 8554;
+  double fps = O.FramePerSec;
+  if (!ReadWhole(Args, "--port", O.Port, 0, 65535) || !Args.Number("--fps", fps, 0.001, 1000) ||
       !Args.Number("--seconds", Seconds, 0, 1e9))
     return false;
-  // The range check above makes the cast fit a port; a fractional value is truncated.
-  O.Port = static_cast<uint16_t>(port);
   O.FramePerSec = fps;
-  for (const TKzIntOption& o : kIntOptions) {
-    // The field's current value is the default that Number keeps when the option is absent.
-    double v = O.*o.Field;
-    if (!Args.Number(o.Name, v, o.Min, o.Max)) return false;
-    // Fractions are dropped here: --quality 80.9 stores 80.
-    O.*o.Field = static_cast<int32_t>(v);
-  }
-  for (const TKzFaultOption& o : kFaultOptions) {
-    double v = O.Faults.*o.Field;
-    if (!Args.Number(o.Name, v, 0, 1 << 30)) return false;
-    O.Faults.*o.Field = static_cast<int32_t>(v);
-  }
+  for (const TKzIntOption& o : kIntOptions)
+    if (!ReadWhole(Args, o.Name, O.*o.Field, o.Min, o.Max)) return false;
+  for (const TKzFaultOption& o : kFaultOptions)
+    if (!ReadWhole(Args, o.Name, O.Faults.*o.Field, 0, 1 << 30)) return false;
   if (Args.Has("--size")) {
-    const std::string v = Args.Get("--size");
-    // The values land in O before the check; a failure returns at once with the error set, so main
-    // never uses them.
-    if (std::sscanf(v.c_str(), "%dx%d", &O.Width, &O.Height) != 2 || O.Width < 16 || O.Height < 16 ||
-        O.Width > 8192 || O.Height > 8192) {
+    uint32_t width = 0, height = 0;
+    if (!ReadPair(Args.Get("--size"), 'x', width, height) || width < 16 || height < 16 || width > 8192 ||
+        height > 8192) {
       Args.Error = "--size takes WxH, each from 16 to 8192";
       return false;
     }
+    // The limits above make both casts safe.
+    O.Width = static_cast<int32_t>(width);
+    O.Height = static_cast<int32_t>(height);
   }
   if (Args.Has("--auth")) {
     const std::string v = Args.Get("--auth");
@@ -138,9 +170,10 @@
   std::istringstream ranges(Args.Get("--motion"));
   // An absent --motion gives an empty stream and no ranges, which means the disc always moves.
   for (std::string r; std::getline(ranges, r, ',');) {
-    unsigned first = 0, last = 0;
-    // "10-20,30-40" gives two ranges; "20-10", "5-5" or a missing dash are refused.
-    if (std::sscanf(r.c_str(), "%u-%u", &first, &last) != 2 || last <= first) {
+    uint32_t first = 0, last = 0;
+    // "10-20,30-40" gives two ranges; "20-10", "5-5", a missing dash, a signed number ("10--20")
+    // or text after the range ("10-20;30-40") are refused.
+    if (!ReadPair(r, '-', first, last) || last <= first) {
       Args.Error = "--motion takes ranges A-B (B > A) separated by commas";
       return false;
     }
@@ -149,13 +182,9 @@
   O.Onvif = Args.Has("--onvif");
   O.RtspURL = Args.Get("--rtsp-url");
   if (Args.Repeated.count("--onvif-user")) O.OnvifUsers = Args.Repeated.at("--onvif-user");
-  double offset = 0, discovery = O.DiscoveryPort;
-  if (!Args.Number("--clock-offset", offset, -1e9, 1e9) || !Args.Number("--discovery-port", discovery, 0, 65535))
-    return false;
-  // Whole seconds only; a fractional offset is truncated.
-  O.OnvifClockOffset = static_cast<int64_t>(offset);
-  O.DiscoveryPort = static_cast<uint16_t>(discovery);
-  return true;
+  // The clock offset counts whole seconds; a fractional one is refused.
+  return ReadWhole(Args, "--clock-offset", O.OnvifClockOffset, -1e9, 1e9) &&
+         ReadWhole(Args, "--discovery-port", O.DiscoveryPort, 0, 65535);
 }
 }  // namespace
 
